The main heap benchmark boils the recorded traffic down to one ratio between our heap and the C runtime's allocator. That number does not tell which requests win or lose time: small blocks, larger ones, very large ones the C runtime may fetch from the kernel, or aligned ones. Please report the comparison for each of these kinds as well. Every result should also show what share of the trace's requests it covers and the mean block size. The whole-trace benchmark must keep its name, its present counters and its meaning, and must still be runnable alone.

Today BM_SampleReplayTrace takes the recorded trace, replays it on both allocators and sets Requests, HeapNsPerRequest, SystemNsPerRequest and SystemOverHeap. All four describe the trace as a single lump. A SystemOverHeap of 1.3 says that the main heap is faster on average, but it says nothing about where the gain comes from, or whether some kind of request is actually slower.

The average hides real differences, because the heap does not treat every block alike. ArenaAllocator keeps small bins of exact sizes for requests up to MAX_SMALL_REQUEST, which is 244 bytes, and tries for larger free chunks. BigHeap::Memalign serves alignments of 8 or less as a plain Malloc, while any other alignment goes through extra work. Someone tuning one of these paths wants to see that path's own ratio.

The C runtime has a boundary of its own. By default it starts mapping blocks directly from the kernel at around 128 KiB when it holds no free block that fits. A few such blocks can cost the system allocator a lot of time and raise SystemOverHeap, although our heap did nothing clever. I therefore want these blocks kept apart from the merely large ones, which gives four kinds: small, large, huge and aligned.

The most direct approach would be to read the clock around each request during the whole replay and add the time to its kind. I reject it because ThreadCpuNs reads the thread's CPU time, and that read probably costs more than a typical allocation. Reading the clock only where the kind changes does not help much either, since requests of different kinds are probably interleaved closely. The figures would mostly measure the clock.

Instead I take the requests of one kind out of the trace, together with the frees of their blocks and in the recorded order, and run them through the existing Replay. Each part then gets the same treatment as the whole trace, with no new timing code. The price is that a part runs without the other parts' blocks around it, so its heap is less fragmented and the parts' times do not add up to the whole's. The comment at the top has to say so, otherwise a reader will try to sum them.

A free carries a size of -1 and an alignment of 0, so its kind cannot be read from the request itself. TakePart therefore keeps a table with one entry per block of the whole trace. The entry starts as LEFT_OUT and receives the new slot when the block's allocation is taken. A free follows only when its block has a slot. This is sound because the trace gives every allocation a fresh slot, even when an address is handed out again.

The new slots have to be dense, because the benchmark sizes its vector of pointers from trace.blocks. If a part kept the old numbers, the vector would be as long as the whole trace's and Replay would touch widely scattered entries, which would distort the caches for the sparse kinds. Both the reader and the extraction need the same numbering, so I put it into Trace as AddBlock and AddFree. AddBlock also sums the requested bytes, from which the mean block size follows.

As an example, suppose the trace file allocates 100 bytes at 0x10 and 300 bytes at 0x20, both aligned to 8, and then frees both. ReadTrace produces blocks 0 and 1 and four requests today, and it still does so afterwards. At present the only result is the one for these four requests together. With the parts, the large one holds the 300-byte allocation, renumbered to slot 0, and its free. Its ShareOfRequests is 0.5 and its BytesPerBlock is 300, while the whole trace shows 1 and 200.

The boundaries need care. A plain request of 244 bytes is small and one of 245 is large. 131071 bytes is still large, while 131072 is huge. The alignment is tested first, so 32 bytes aligned to 16 count as aligned rather than small, because the heap takes the Memalign route whatever the size. An alignment of exactly 8 stays plain. SystemAllocator already draws the same line at 8, so I give that number one name and use it in both places. Its choice between malloc and aligned_alloc stays the same.

The small limit comes straight from ArenaAllocator::MAX_SMALL_REQUEST, which is public and arrives through NubraMemory.h. If the heap's small bins ever change their range, the benchmark follows. The 128 KiB limit is a constant here, because it describes the default of the C runtime and not a value of ours. The C runtime may also raise its threshold while it runs, so the comment calls the limit approximate.

A recording may contain no request of some kind. That differs from a failed recording, so the present check on the whole trace keeps its message and comes first. An empty part is then skipped with a message of its own. Without that second check, the per-request times and BytesPerBlock would divide by zero. A part with only a handful of requests still gets a figure, but the cost of the clock weighs more in it. Requests and ShareOfRequests let the reader judge how far to trust it.

The parts appear as BM_SampleReplayTracePart/Small, /Large, /Huge and /Aligned, while BM_SampleReplayTrace keeps its name and passes Part::Whole to the same function. For the whole, RecordedPart returns the recorded trace itself, so that result is measured on the same requests as before and only gains the two new counters. An existing filter on the plain name now also matches the parts, because the filter is a regular expression. The comment at the top therefore shows the anchored form that runs the whole trace alone.

The benchmark library may call the function several times while it settles on an iteration count. I keep the extracted parts in a static map, so each is built once, and outside the timed replays. RecordedTrace returns a reference, so it probably keeps its recording for the life of the process. That is worth checking, since the game should not be played again for every part.

A check of the result should confirm that the Requests of the parts add up to the Requests of the whole, since every allocation has exactly one kind and its free follows it. The ShareOfRequests values of the parts should likewise sum to 1 within rounding. The times themselves cannot be pinned down, as they depend on the machine. The trace from the example above, with one 16-aligned block added, would be enough to verify the extraction by hand.

@@ -1,13 +1,19 @@
 // The main heap's real traffic: chapter one's recording is replayed by the game
 // headless and unpaced, every request to the main heap is noted, and the
 // noted requests are then replayed on the main heap and on the C runtime's
-// allocator side by side. Counters: each one's CPU time per request and
-// SystemOverHeap, the system's time over the heap's (above 1 when the heap is
-// faster).
+// allocator side by side, first as a whole and then in parts by the kind of
+// block (small, large, huge, aligned). Counters: each one's CPU time per
+// request; SystemOverHeap, the system's time over the heap's (above 1 when the
+// heap is faster); ShareOfRequests, the requests replayed over the whole
+// trace's; and BytesPerBlock, the mean size asked for. A part is replayed
+// without the other parts' blocks, so the parts' times do not add up to the
+// whole's.
 //
 // Run from the build folder (the sample data folder is found there), with
 // the source folder that holds the recording:
 //   VELMARSH_SOURCE_DIR=.. ./bench_MainHeapTrace
+// With --benchmark_filter='BM_SampleReplayTrace$' only the whole trace is
+// replayed.
 #include "App/CoreSystem.h"
 #include "Nubra/Common/Memory/NubraMemory.h"
 #include "Support/GameProcess.h"
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,17 +37,45 @@
 
 constexpr const char* TRACE_FILE = "heap-trace.txt";
 
+// Alignments up to this one are a plain allocation on both allocators.
+constexpr size_t PLAIN_ALIGNMENT = 8;
+// From about this size on the C runtime by default maps a block from the
+// kernel when it holds no free one that fits.
+constexpr long long HUGE_SIZE = 128 * 1024;
+
+// The whole trace, or the part of it with one kind of block.
+enum class Part {
+    Whole,
+    Small, // plain, of a size the main heap keeps in its small bins
+    Large, // plain, above the small bins and below HUGE_SIZE
+    Huge, // plain, of HUGE_SIZE or more
+    Aligned, // of any size, aligned beyond PLAIN_ALIGNMENT
+};
+
 // One request: a block of `size` bytes aligned to `alignment` into slot
 // `block`, or (size of -1) the block of that slot given back.
 struct Request {
     size_t block;
     long long size;
     size_t alignment;
+
+    bool IsFree() const { return size < 0; }
 };
 
 struct Trace {
     std::vector<Request> requests;
     size_t blocks = 0;
+    // The sizes of all blocks together.
+    size_t bytes = 0;
+
+    // Asks for a block in a slot of its own, which is returned.
+    size_t AddBlock(size_t size, size_t alignment)
+    {
+        requests.push_back({blocks, static_cast<long long>(size), alignment});
+        bytes += size;
+        return blocks++;
+    }
+    void AddFree(size_t block) { requests.push_back({block, -1, 0}); }
 };
 
 // In the game's process: each request as a line of the trace file, written
@@ -77,10 +112,9 @@
             in >> size >> alignment;
             if (address == "(nil)")
                 continue;
-            live[address] = trace.blocks;
-            trace.requests.push_back({trace.blocks++, static_cast<long long>(size), alignment});
+            live[address] = trace.AddBlock(size, alignment);
         } else if (const auto found = live.find(address); found != live.end()) {
-            trace.requests.push_back({found->second, -1, 0});
+            trace.AddFree(found->second);
             live.erase(found);
         }
     }
@@ -111,6 +145,48 @@
     return trace;
 }
 
+// The part that a request for a block belongs to; a free has the part of its
+// block.
+Part PartOf(const Request& request)
+{
+    if (request.alignment > PLAIN_ALIGNMENT)
+        return Part::Aligned;
+    if (request.size <= Nubra::Memory::ArenaAllocator::MAX_SMALL_REQUEST)
+        return Part::Small;
+    return request.size < HUGE_SIZE ? Part::Large : Part::Huge;
+}
+
+// The part's blocks and their frees in the recorded order, the slots numbered
+// anew without gaps.
+Trace TakePart(const Trace& whole, Part part)
+{
+    constexpr size_t LEFT_OUT = SIZE_MAX;
+    Trace taken;
+    std::vector<size_t> slots(whole.blocks, LEFT_OUT);
+    for (const Request& request : whole.requests) {
+        size_t& slot = slots[request.block];
+        if (request.IsFree()) {
+            if (slot != LEFT_OUT)
+                taken.AddFree(slot);
+        } else if (PartOf(request) == part) {
+            slot = taken.AddBlock(size_t(request.size), request.alignment);
+        }
+    }
+    return taken;
+}
+
+// Each part is taken out of the recorded trace once.
+const Trace& RecordedPart(Part part)
+{
+    if (part == Part::Whole)
+        return RecordedTrace();
+    static std::map<Part, Trace> parts;
+    const auto [entry, isNew] = parts.try_emplace(part);
+    if (isNew)
+        entry->second = TakePart(RecordedTrace(), part);
+    return entry->second;
+}
+
 struct HeapAllocator {
     static void* Allocate(size_t size, size_t alignment) { return Nubra::Memory::Malloc(size, alignment); }
     static void Release(void* block) { Nubra::Memory::Free(block); }
@@ -119,8 +195,9 @@
 struct SystemAllocator {
     static void* Allocate(size_t size, size_t alignment)
     {
-        return alignment <= 8 ? std::malloc(size)
-                              : std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
+        if (alignment <= PLAIN_ALIGNMENT)
+            return std::malloc(size);
+        return std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
     }
     static void Release(void* block) { std::free(block); }
 };
@@ -143,7 +220,7 @@
     std::fill(blocks.begin(), blocks.end(), nullptr);
     const double start = ThreadCpuNs();
     for (const Request& request : trace.requests) {
-        if (request.size < 0) {
+        if (request.IsFree()) {
             Allocator::Release(blocks[request.block]);
             blocks[request.block] = nullptr;
         } else {
@@ -158,11 +235,16 @@
     return elapsed;
 }
 
-void BM_SampleReplayTrace(benchmark::State& state)
-{
-    const Trace& trace = RecordedTrace();
+void BM_SampleReplayTracePart(benchmark::State& state, Part part)
+{
+    const Trace& whole = RecordedTrace();
+    if (whole.requests.empty()) {
+        state.SkipWithError("no whole replay of the main heap's requests was recorded");
+        return;
+    }
+    const Trace& trace = RecordedPart(part);
     if (trace.requests.empty()) {
-        state.SkipWithError("no whole replay of the main heap's requests was recorded");
+        state.SkipWithError("the recorded replay has no request of this part");
         return;
     }
     if (!Nubra::Memory::MainHeap())
@@ -184,10 +266,21 @@
     }
     const double requests = double(state.iterations()) * double(trace.requests.size());
     state.counters["Requests"] = double(trace.requests.size());
+    state.counters["ShareOfRequests"] = double(trace.requests.size()) / double(whole.requests.size());
+    state.counters["BytesPerBlock"] = double(trace.bytes) / double(trace.blocks);
     state.counters["HeapNsPerRequest"] = heapNs / requests;
     state.counters["SystemNsPerRequest"] = systemNs / requests;
     state.counters["SystemOverHeap"] = heapNs > 0 ? systemNs / heapNs : 0;
 }
+
+void BM_SampleReplayTrace(benchmark::State& state)
+{
+    BM_SampleReplayTracePart(state, Part::Whole);
+}
 BENCHMARK(BM_SampleReplayTrace);
+BENCHMARK_CAPTURE(BM_SampleReplayTracePart, Small, Part::Small);
+BENCHMARK_CAPTURE(BM_SampleReplayTracePart, Large, Part::Large);
+BENCHMARK_CAPTURE(BM_SampleReplayTracePart, Huge, Part::Huge);
+BENCHMARK_CAPTURE(BM_SampleReplayTracePart, Aligned, Part::Aligned);
 
 } // namespace
